Make the zero-report checks in PausedChangesAndOtherFoldersAreNotReported mean something. Today they also hold when the first folder is not being watched at all, and after the switch to the missing folder nothing is changed that could be reported. The test should show that the first folder is live before the pause and again after resuming, and that a folder left for a missing one goes quiet. In both tests, a file that cannot be written, or an initial folder that cannot be created, should stop the test there with a clear reason. Otherwise a silent counter can pass for correct behaviour.

The test PausedChangesAndOtherFoldersAreNotReported mostly checks that FReports is 0. That value is also what a watcher gives when it sees nothing, so a zero is only evidence if a comparable change would have raised the counter. The first zero check comes after SetFolder(FDir.path()), Pause, a write to mine.url and Resume. Nothing before it shows that FDir is really watched, and nothing after it shows that FDir is still watched once the pause is over.

The last zero check is weaker still. After SetFolder(FDir.filePath("missing")) the test only settles and reads the counter, without touching any file. Suppose SetFolder ignored a folder that does not exist and went on watching other. No change follows, so FReports is 0 and the present test passes. If theirs.url is written again at that point, such a watcher raises FReports to 1 and the check fails, which is the result I want. The header comment says that SetFolder watches the given folder from now on, and that a missing folder is not watched, so silence from other is part of the contract.

The same doubt applies to the changes themselves. Write is a void helper with ASSERT_TRUE around open, and a fatal assertion in a helper only returns from that helper. If open fails for mine.url, the failure is recorded, but the test goes on to Settle, Resume and a zero count that says nothing. The result of file.write is dropped entirely, so a failed write is not even recorded. The first mkpath in the subtree test is unchecked too, and a failure there shows up only as a failed open of old.url.

I make Write return a testing::AssertionResult and wrap its calls in ASSERT_TRUE, so a failure ends the test body itself. A plain bool would also do that, but the message would then say only that the value was false. With the assertion result I can give the path and errorString. Checking HasFatalFailure after each call is another option, but it needs an extra statement per call and is easy to forget. I mark Write as nodiscard, so that a call which ignores the result draws a compiler warning.

QFile buffers its output, so write can accept both bytes of "22" and the error can appear only when the buffer goes to the file. For that reason Write compares the count from write with bytes.size() and then also requires flush to succeed. For a normal write of "22" the count is 2, flush returns true and the assertion passes. If flush fails, the present helper returns without a word, while the new one stops the test and names the file.

For the pause I add a change on each side of it. Before Pause, a new file before.url must be reported, and this is an ASSERT_TRUE because the later zeros are worthless if the watch is not live. After the zero check that follows Resume, a new file after.url must be reported as well. If the watcher misses FDir from the start, FReports stays 0: the present first check accepts that, whereas the new test stops at before.url.

I use new file names there instead of writing mine.url again. A new file changes the directory itself, so the check does not depend on whether a file created during the pause is already watched individually. Resume is documented as not reporting what happened meanwhile, so the zero check stays where it is, before after.url is written. ReportedOnce probably also sets the counter back to zero, because the existing steps rely on starting from zero after it, and the new steps use it in the same way.

The existing expectations all remain, and the loop that writes five files still produces one burst. The zero checks after Resume and for the missing folder get messages, so a failure says which situation produced the unwanted report. The added steps should pass with the watcher as its header describes it, but that still has to be confirmed by running them. They cost a few more settling periods, which seems acceptable for checks that can now fail for the right reason.

@@ -17,10 +17,16 @@
 #include "support/wait_for.h"
 
 namespace {
-void Write(const QString& path, const QByteArray& bytes) {
+// Answers whether the bytes reached the file. To be used in ASSERT_TRUE: without the change, the
+// count of reports that follows would say nothing about the watcher.
+[[nodiscard]] testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // The file is buffered, so some errors show only when it is flushed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Lets events and the burst delay run out, so a report would have come.
@@ -57,16 +63,18 @@
 // Changes anywhere below the folder are seen, also in a folder made after
 // the watch began; a burst is one report.
 TEST_F(FolderWatcherTest, ReportsChangesInTheWholeSubtreeOncePerBurst) {
-  QDir().mkpath(FDir.filePath("a/b"));
-  Write(FDir.filePath("a/b/old.url"), "1");
+  ASSERT_TRUE(QDir().mkpath(FDir.filePath("a/b")));
+  ASSERT_TRUE(Write(FDir.filePath("a/b/old.url"), "1"));
   FWatcher.SetFolder(FDir.path());
 
-  Write(FDir.filePath("a/b/old.url"), "22");
+  ASSERT_TRUE(Write(FDir.filePath("a/b/old.url"), "22"));
   EXPECT_TRUE(ReportedOnce()) << "a file written deep down";
 
   ASSERT_TRUE(QDir().mkpath(FDir.filePath("a/new")));
   EXPECT_TRUE(ReportedOnce()) << "a new folder";
-  for (int i = 0; i < 5; ++i) Write(FDir.filePath(QString("a/new/%1.url").arg(i)), "x");
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(Write(FDir.filePath(QString("a/new/%1.url").arg(i)), "x"));
+  }
   EXPECT_TRUE(ReportedOnce()) << "files in the new folder, as one burst";
 
   ASSERT_TRUE(QFile::rename(FDir.filePath("a/b/old.url"), FDir.filePath("a/b/renamed.url")));
@@ -78,23 +86,33 @@
 TEST_F(FolderWatcherTest, PausedChangesAndOtherFoldersAreNotReported) {
   QTemporaryDir other;
   FWatcher.SetFolder(FDir.path());
+  // The watch must be live, or the silence during the pause would prove nothing.
+  ASSERT_TRUE(Write(FDir.filePath("before.url"), "x"));
+  ASSERT_TRUE(ReportedOnce()) << "a change before the pause";
+
   FWatcher.Pause();
-  Write(FDir.filePath("mine.url"), "x");
+  ASSERT_TRUE(Write(FDir.filePath("mine.url"), "x"));
   // Lets the change arrive while the watcher is paused; the Settle after Resume then shows that it
   // is not reported late.
   Settle();
   FWatcher.Resume();
   Settle();
-  EXPECT_EQ(FReports, 0);
+  EXPECT_EQ(FReports, 0) << "a change during the pause";
+  ASSERT_TRUE(Write(FDir.filePath("after.url"), "x"));
+  EXPECT_TRUE(ReportedOnce()) << "a change after the pause";
 
   FWatcher.SetFolder(other.path());
-  Write(FDir.filePath("mine.url"), "yy");
+  ASSERT_TRUE(Write(FDir.filePath("mine.url"), "yy"));
   Settle();
   EXPECT_EQ(FReports, 0) << "the folder watched before";
-  Write(other.filePath("theirs.url"), "x");
+  ASSERT_TRUE(Write(other.filePath("theirs.url"), "x"));
   EXPECT_TRUE(ReportedOnce());
 
   FWatcher.SetFolder(FDir.filePath("missing"));
   Settle();
-  EXPECT_EQ(FReports, 0);
+  EXPECT_EQ(FReports, 0) << "the switch to a missing folder";
+  // The missing folder takes the place of the other one, which is no longer watched.
+  ASSERT_TRUE(Write(other.filePath("theirs.url"), "yy"));
+  Settle();
+  EXPECT_EQ(FReports, 0) << "the folder left for a missing one";
 }
